Walking or freeing an integer hash table costs time in proportion to its bucket count, even when it holds only a few entries. Each step to the next entry, and the final release, examines the empty buckets in between one at a time. Tables get their bucket count at creation and keep it, so a large, thinly filled table pays this on every pass. Make iteration and release pass over long stretches of empty buckets cheaply. Visiting order, lookup results and the existing calls must stay as they are. A slightly larger bucket allocation is acceptable.

The cost sits in two loops. FirstFrom starts at a bucket and tests `map->buckets[bucket].first` one bucket at a time until it finds a chain or passes mask. IntHash_Free has a loop of the same shape, with b running from 0 to mask, and it loads the first pointer of every bucket whether or not a chain hangs there. Neither loop has any information about which buckets are occupied, so the only way to find out is to read them all.

This matters because the table never rehashes. The bucket count is chosen in IntHash_Init and stays, so a table sized for a busy moment is just as wide when it holds three nodes. The instance table and the map container both iterate with IntHash_First and IntHash_Next, and in both the number of entries can probably be far below the number of buckets.

Take a table made with 256 buckets that holds keys 3 and 200. Today the first step reads buckets 0 to 3 and returns key 3. The step after it reads buckets 4 to 200, which is 197 buckets, to reach key 200. The last step reads buckets 201 to 255, another 55, only to return null. With two 8-byte pointers per bucket, that is about 4 KB of memory touched for two nodes.

I want one bit per bucket that says whether its chain is non-empty, packed into 64-bit words. A zero word then dismisses 64 buckets with one read. In the same example the table has four words. The first step reads word 0 and finds bit 3. The second masks off bits 0 to 3 of word 0, finds words 1 and 2 empty, and finds bit 8 in word 3, which is 3 * 64 + 8 = 200. The last step masks word 3 down to the bits from 9 upwards, gets zero, has no further word and returns null.

An obvious alternative is to shrink or grow the bucket array with the node count. That would change which bucket a key falls into and therefore the iteration order, and the header promises a fixed bucket count. Another option is to thread all nodes onto one list, but IntHashNode has no spare links, and visiting in bucket order would then need a sorted insertion. The bits leave both the nodes and the order alone.

The IntHash struct has no field for a second pointer, and I do not want to alter a type that other files embed. So the words go into the same block as the buckets, directly after the last one. Their address follows from `buckets` and `mask`, they are freed together with the buckets, and there is no second allocation that could fail separately. A bucket is two pointers, so its size is a multiple of 8 on the usual platforms, and a static_assert keeps the words aligned relative to the start of the block.

The price is memory. A table of 8 buckets grows from 128 to 136 bytes with 8-byte pointers, and one of 256 buckets grows from 4096 to 4128 bytes. IntHash_Init already asks for zeroed memory, so a new table starts with every bit clear and needs no extra set-up. The size calculation is needed again in IntHash_ForgetNodes, so it belongs in one helper that both functions call.

The bits have to agree with the chains after every operation. In IntHash_Link a bucket goes from empty to occupied exactly in the branch that sets `bucket.first = node`, so the bit is set there, and appending to an existing chain does no extra work. In IntHash_DeleteNode a bucket can become empty only in the branch where the node has no predecessor, and it does so when the node has no successor either. Clearing the bit under that condition covers a chain's only node without disturbing longer chains.

IntHash_ForgetNodes is the place that is easiest to miss. Its memset covers only the buckets, so stale bits would survive it, and the next iteration would take a null first pointer from a bucket marked occupied and stop early. The memset therefore has to cover the whole block, including the words. It still reads no node, which matters because its callers free the nodes themselves.

The search needs care at its edges. A start past mask must return before any word is read, because the step after the last bucket asks for exactly that. A table with one bucket has mask 0 and one word. With a bucket count that is not a power of two, `key & mask` is still at most mask, so each bit that gets set has a place. A negative key is masked before its bit is chosen, so key -1 in a table of 8 marks bit 7.

To find the lowest set bit I would rather not depend on a compiler intrinsic or on `std::countr_zero`, which needs C++20. Halving the word in six steps is portable and short. On a densely filled table this makes a step between buckets slightly dearer than testing the adjacent bucket, but the extra work is a fixed handful of operations, while the saving on a sparse table grows with the size of the gap.

In IntHash_Free only the outer loop changes: it asks for the next occupied bucket instead of counting up. Occupied buckets still come in ascending order and each chain is still walked from its first node, so the nodes are freed in the same sequence as now. The bits can stay set during the walk, because the whole block is released straight afterwards.

One thing still has to be checked: that no other file writes to `buckets` directly, since such a write would bypass the bits. The instance table compares the pointer with null, which is harmless. A test should put keys on both sides of a word boundary, such as 63 and 64 in a table of 256, and expect them in that order. It should also delete the only node of a bucket and one node of a longer chain, iterating after each, and insert again after IntHash_ForgetNodes to confirm that only the new nodes are visited.

@@ -1,5 +1,7 @@
 // IntHash: bucket = key & mask; chains are doubly linked so any node unlinks
-// in constant time.
+// in constant time. Behind the buckets, in the same block, lies one bit per
+// bucket, set while its chain has a node: iteration and IntHash_Free pass over
+// 64 empty buckets with one read.
 #include "runner/base/int_hash.h"
 
 #include <cstring>
@@ -8,12 +10,64 @@
 
 namespace {
 
-// Scans the buckets from `bucket` up to mask inclusive; a start past mask gives null.
+constexpr int32_t kWordBits = 64;
+
+// The words start where the bucket array ends.
+static_assert(sizeof(IntHashBucket) % alignof(uint64_t) == 0,
+              "the occupancy words must be aligned behind the buckets");
+
+// Size of the block that holds the buckets and their occupancy words.
+uint64_t TableBytes(int32_t bucket_count) {
+  const uint64_t buckets = uint64_t(bucket_count);
+  const uint64_t words = (buckets + kWordBits - 1) / kWordBits;
+  return buckets * sizeof(IntHashBucket) + words * sizeof(uint64_t);
+}
+
+uint64_t* OccupiedWords(const IntHash* map) {
+  return reinterpret_cast<uint64_t*>(map->buckets + map->mask + 1);
+}
+
+void MarkOccupied(IntHash* map, int32_t bucket) {
+  OccupiedWords(map)[bucket / kWordBits] |= uint64_t(1) << (bucket % kWordBits);
+}
+
+void MarkEmpty(IntHash* map, int32_t bucket) {
+  OccupiedWords(map)[bucket / kWordBits] &= ~(uint64_t(1) << (bucket % kWordBits));
+}
+
+// Index of the lowest set bit; the word is not 0.
+int32_t LowestBit(uint64_t word) {
+  int32_t bit = 0;
+  for (int32_t half = kWordBits / 2; half != 0; half /= 2) {
+    if ((word & ((uint64_t(1) << half) - 1)) == 0) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
+// The first bucket with a node from `bucket` up to mask inclusive, or -1; a start past mask
+// gives -1.
+int32_t NextOccupied(const IntHash* map, int32_t bucket) {
+  if (bucket > map->mask) return -1;
+  const uint64_t* words = OccupiedWords(map);
+  const int32_t last = map->mask / kWordBits;
+  int32_t index = bucket / kWordBits;
+  // In the first word the bits of the buckets before `bucket` do not count.
+  uint64_t word = words[index] & (~uint64_t(0) << (bucket % kWordBits));
+  while (word == 0) {
+    if (++index > last) return -1;
+    word = words[index];
+  }
+  return index * kWordBits + LowestBit(word);
+}
+
+// First node of the first occupied bucket from `bucket` on, or null; IntHash_First and
+// IntHash_Next both find their bucket here.
 IntHashNode* FirstFrom(const IntHash* map, int32_t bucket) {
-  for (; bucket <= map->mask; ++bucket) {
-    if (map->buckets[bucket].first != nullptr) return map->buckets[bucket].first;
-  }
-  return nullptr;
+  const int32_t occupied = NextOccupied(map, bucket);
+  return occupied < 0 ? nullptr : map->buckets[occupied].first;
 }
 
 }  // namespace
@@ -24,8 +78,9 @@
   IntHash_Free(map);
   // The old table and its nodes are freed first. key & mask reaches every bucket only when
   // bucket_count is a power of two: 8 gives mask 7.
-  map->buckets = static_cast<IntHashBucket*>(MemoryManager::Alloc(
-      uint64_t(bucket_count) * sizeof(IntHashBucket), __FILE__, __LINE__, true));
+  // The block comes zeroed, so every bucket starts out empty and marked so.
+  map->buckets = static_cast<IntHashBucket*>(
+      MemoryManager::Alloc(TableBytes(bucket_count), __FILE__, __LINE__, true));
   map->mask = bucket_count - 1;
 }
 
@@ -48,6 +103,7 @@
     bucket.last->next = node;
   } else {
     bucket.first = node;
+    MarkOccupied(map, node->key & map->mask);
   }
   bucket.last = node;
   // Keys are not checked for duplicates: a second node with the same key is linked behind the
@@ -71,6 +127,8 @@
     node->previous->next = node->next;
   } else {
     bucket.first = node->next;
+    // Neither neighbour: this was the chain's only node.
+    if (node->next == nullptr) MarkEmpty(map, node->key & map->mask);
   }
   if (node->next != nullptr) {
     node->next->previous = node->previous;
@@ -101,8 +159,9 @@
 
 void IntHash_ForgetNodes(IntHash* map) {
   if (map->buckets != nullptr) {
-    // Only the buckets forget their nodes: the nodes themselves are not freed here.
-    std::memset(map->buckets, 0, (uint64_t(map->mask) + 1) * sizeof(IntHashBucket));
+    // Only the buckets and their occupancy bits forget the nodes: the nodes themselves are not
+    // freed here.
+    std::memset(map->buckets, 0, TableBytes(map->mask + 1));
   }
   map->count = 0;
 }
@@ -111,7 +170,7 @@
   if (map->buckets != nullptr) {
     // Every chain is walked, freeing each node before the bucket array; the map is then empty, and
     // Find and First give null.
-    for (int32_t b = 0; b <= map->mask; ++b) {
+    for (int32_t b = NextOccupied(map, 0); b >= 0; b = NextOccupied(map, b + 1)) {
       IntHashNode* node = map->buckets[b].first;
       while (node != nullptr) {
         IntHashNode* next = node->next;
